The MPEG audio header tests try each reserved code in only one header, and the missing-sync case clears a single bit. A mistake tied to one version and layer, or to another sync bit, would slip through. Please cover every combination of version, layer, bit-rate and sampling-rate codes: whether a header is returned, and its version, layer, sampling rate, samples per frame and free-format state. Also reject headers with other sync bits cleared, since callers rely on this to find frames.

The table of cases tries each reserved value once, always in surroundings close to MPEG-1 layer II. Sampling-rate index 3 appears as FF FD AC 00, the reserved version as FF ED A4 00 and the reserved layer as FF F9 A4 00. These rows show that the parser knows the reserved codes, but not that it refuses them in every version and layer. The rates, and the layer III frame size in samples, depend on the version, so a slip in one entry of a lookup table could easily stay hidden.

The sync check has a similar gap. The "no sync" row is FF DD A4 00, and DD differs from a valid FD only in bit 0x20. A parser that looked at that one bit of the second byte would refuse this row just as a correct one does. I add four rows in the same form, starting FE FD, 7F FD, FF 7D and FF BD. They clear the lowest and highest bits of the first byte and the two higher sync bits of the second byte. The version, layer and index codes stay valid, so only the sync word can be the reason for refusal.

For the coded fields I prefer a sweep to more rows. The version and layer take two bits each, the bit-rate index four and the sampling-rate index two, which gives 1024 combinations. A single counter covers them: its upper four bits go into the second byte and its lower six into the third. The expected values come from three short arrays in the test, so the test does not compare the parser with itself. The parser's documented contract supplies the rest: 384 samples for layer I, 576 for layer III outside MPEG-1 and 1152 otherwise, with bit-rate index 15 reserved and index 0 meaning free format.

Take FF F5 A4 00, which is counter value 681. It is MPEG-2 layer II with bit-rate index 10 and sampling-rate index 1, and the sweep expects version 2, layer 2, 24000 Hz and 1152 samples. With counter value 683 the third byte becomes AC, the sampling-rate index is 3, and the sweep expects nothing back. The existing row with AC asks that question for MPEG-1 layer II only. A row starting FF BD now also expects nothing, where the present sync row only exercises DD.

Free format needs care because it is accepted, not refused. For index 0 the contract gives a header with freeFormat set and with bitRate and frameLength at 0. The sweep therefore checks that both numbers are zero exactly when the index is 0. For the other indices it only asks that they are nonzero. Exact bit rates and frame lengths would need a copy of the full bit-rate tables in the test, and they fit better in hand-checked rows.

MPEG-2.5 with layer I or II is unusual, but the contract judges each field separately and names no forbidden pairing, so the sweep expects those headers to be accepted. Each iteration sets a trace with the four codes, because a bare failure inside a loop of 1024 would say little. If the parser wrongly accepts or refuses a header, the test stops at that combination, which also protects the reads of the optional. The opening comment should mention the sweep, so that a reader knows which test holds exact values and which holds the rule.

@@ -1,5 +1,6 @@
 // The MPEG audio frame header: one parse for the stream walkers and the decoder, which
-// says whether a header is free format and leaves taking it to the caller.
+// says whether a header is free format and leaves taking it to the caller. Chosen headers
+// are checked field by field; a sweep over the codes checks which ones are taken at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
       {"reserved version", {0xFF, 0xED, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"reserved layer", {0xFF, 0xF9, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"no sync", {0xFF, 0xDD, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no sync, first byte FE", {0xFE, 0xFD, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no sync, first byte 7F", {0x7F, 0xFD, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no sync, second byte 7D", {0xFF, 0x7D, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no sync, second byte BD", {0xFF, 0xBD, 0xA4, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,4 +55,34 @@
   }
 }
 
+// Every version, layer, bit-rate and sampling-rate code behind a good sync word: a header
+// comes back exactly when none of the four is reserved.
+TEST(MpegAudioHeader, EveryCodeCombination) {
+  constexpr int kVersions[4] = {25, 0, 2, 1};  // by code, 0 for the reserved one
+  constexpr int kLayers[4] = {0, 3, 2, 1};     // likewise
+  constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+  for (int code = 0; code < 1024; ++code) {
+    const int versionCode = code >> 8, layerCode = (code >> 6) & 3;
+    const int bitRateIndex = (code >> 2) & 15, rateIndex = code & 3;
+    SCOPED_TRACE(testing::Message() << "version code " << versionCode << ", layer code " << layerCode
+                                    << ", bit-rate index " << bitRateIndex
+                                    << ", sampling-rate index " << rateIndex);
+    const uint8_t b[4] = {0xFF, uint8_t(0xE1 | ((code >> 6) << 1)), uint8_t((code & 0x3F) << 2), 0x00};
+    const int version = kVersions[versionCode], layer = kLayers[layerCode];
+    const auto h = zem::parseMpegAudioHeader(b, sizeof b);
+    ASSERT_EQ(h.has_value(), version != 0 && layer != 0 && bitRateIndex != 15 && rateIndex != 3);
+    if (!h) continue;
+    EXPECT_EQ(h->version, version);
+    EXPECT_EQ(h->layer, layer);
+    // MPEG-2 halves the MPEG-1 sampling rates, MPEG-2.5 halves them again.
+    EXPECT_EQ(h->sampleRate, kMpeg1Rates[rateIndex] >> (version == 1 ? 0 : version == 2 ? 1 : 2));
+    const uint32_t samples = layer == 1 ? 384 : (layer == 3 && version != 1) ? 576 : 1152;
+    EXPECT_EQ(h->samplesPerFrame, samples);
+    // Only free format leaves the bit rate and the frame length open.
+    EXPECT_EQ(h->freeFormat, bitRateIndex == 0);
+    EXPECT_EQ(h->bitRate == 0, bitRateIndex == 0);
+    EXPECT_EQ(h->frameLength == 0, bitRateIndex == 0);
+  }
+}
+
 }  // namespace
